A label that has no buddy draws every "&" in its text, but the width calculated for it leaves ampersands out, so a text such as "Terms & Conditions" can be cut off. Such labels should get room for the text they show.

`DrawnWidth` treats every text as one with mnemonics: it turns "&&" into one ampersand and drops a lone "&" before measuring. That is right for a button, where Qt only underlines the next letter. `QLabel` behaves differently, because it interprets mnemonics only when a buddy is set. Without a buddy it draws each "&" as an ordinary character. The label branch of `TextWidthNeeded` passes `label->text()` to `DrawnWidth` without making that distinction, so its result is too small for such a label.

For a label "Terms & Conditions" without a buddy, the present lines measure "Terms  Conditions", with two spaces and no ampersand, so the result is short by about the advance of "&". With the new lines the whole text is measured. For "A && B" without a buddy, the measured text is "A & B" today and becomes "A && B", which is what the label shows. A label "&Name:" with a buddy is still measured as "Name:".

I give `DrawnWidth` a `mnemonics` parameter that defaults to true, and the label branch sets it from `label->buddy()`. Calls that pass only a control and a text keep their present result. Doubling the ampersands in the label's text before the call would also give the right width, but it would escape the text only for `DrawnWidth` to unescape it again. The split into lines and the search for the widest one stay shared.

A caller notices that `TextWidthNeeded` returns a larger value for a label with an ampersand and no buddy, and `FitTexts` may therefore widen that label. The buddy has to be set before the texts are fitted, otherwise its "&" is counted; that errs towards a label slightly too wide. A test should compare two labels with the text "Terms & Conditions", one with a buddy and one without, and expect the one without to need more width. It should also check that "&Name:" with a buddy needs the same width as "Name:".

@@ -24,11 +24,14 @@
 namespace bs {
 namespace {
 
-// The widest line of the text as drawn ("&&" is one ampersand, a lone "&" only underlines).
-int DrawnWidth(const QWidget* control, QString text) {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QChar('&'));
-    text.replace(QChar('\x01'), QChar('&'));
+// The widest line of the text as drawn. With `mnemonics`, "&&" is one ampersand and a lone "&"
+// only underlines; without, every "&" is drawn as it stands.
+int DrawnWidth(const QWidget* control, QString text, bool mnemonics = true) {
+    if (mnemonics) {
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        text.remove(QChar('&'));
+        text.replace(QChar('\x01'), QChar('&'));
+    }
     const QFontMetrics metrics(control->font());
     int widest = 0;
     for (const QString& line : text.split(QChar('\n')))
@@ -227,7 +230,10 @@
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
             return 0;
         const QMargins m = label->contentsMargins();
-        return DrawnWidth(label, label->text()) + m.left() + m.right() + 2 * label->margin();
+        // Qt gives a label a mnemonic only when it has a buddy.
+        const bool mnemonics = label->buddy() != nullptr;
+        return DrawnWidth(label, label->text(), mnemonics) + m.left() + m.right() +
+               2 * label->margin();
     }
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return box->text().isEmpty() ? 0
